Each line of the asset name list can say, after a tab, where the game uses that name, but the tests throw that text away. When a file or an atlas frame is missing, the failure gives only bare names, and somebody has to go back to the list. Please have both missing-asset failures show each name's use when the list gives one.

The list already carries the information that a failure lacks. `allAssets` cuts each line at the first tab with `line.substr(0, line.find('\t'))` and stores the result in an `Asset` whose only member is `name`, so the part that says where the game uses the asset is lost during parsing. The two tests that collect missing assets push `a.name` into `missing`, and the message can then show nothing more than that. For a line holding `coin.png`, a tab and `TopBar`, an absent frame is reported today as `1 missing: coin.png`.

I want `Asset` to keep the second part in a `usedBy` member, and a small function, `described`, to put the two together for a message. The same line then gives `1 missing: coin.png (TopBar)`. The alternative of leaving the whole line in `name` would not work, because `name` is also the key for the lookups: `frames.count(a.name)` would search for a frame whose name includes the tab and the use. Keeping the parts separate leaves `name` with exactly the value it has now, so whatever else reads `name` gets the same text.

The tab is optional, so a line without one has to keep working. There `find` returns `npos`, and adding 1 to that wraps round to 0, which would copy the whole line into the use and print the name twice. I therefore handle `npos` before taking any second part and leave the use empty. A line that ends right after its tab also yields an empty use, because `substr` accepts a start equal to the string's length. In both cases `described` returns the plain name without empty parentheses. If a line has further tabs, only the first one separates, and the rest stays in the use as written.

The existing checks stay as strict as they are. Both tests still decide what is missing from `a.name` alone, and both still require `missing` to be empty; only the text put into the vector differs. `joined` can stay as it is too, since it receives ready-made strings, and the parentheses keep each use attached to its own name when several are listed. Blank lines and lines starting with `#` are still skipped before any parsing happens.

A message that appears only on failure can go wrong without anyone noticing, because a complete resource folder never prints it. For that reason I move the splitting of one line out of the reading loop into `parsedLine`, which can be tested without the list or the baked folder. A new case should pin down the three shapes of line: a name with a use, a name alone, and a name followed by a bare tab. It should also check that `name` stops before the tab, since the lookups depend on that.

@@ -28,9 +28,24 @@
 
 struct Asset {
     std::string name;
+    std::string usedBy; // where the game uses it; empty when the list does not say
 };
 
-// Every name of the list; what follows a tab on a line says where the game uses it.
+// Splits one line of the list at its first tab; a line without a tab is a name alone.
+Asset parsedLine(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {line, ""};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The text a failure shows for an asset: its name, then its use in parentheses if known.
+std::string described(const Asset& a)
+{
+    return a.usedBy.empty() ? a.name : a.name + " (" + a.usedBy + ")";
+}
+
+// Every name of the list, each with its use.
 std::vector<Asset> allAssets()
 {
     std::ifstream in(FIZZ_ASSET_NAMES);
@@ -38,8 +53,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // Without a tab, find gives npos and substr keeps the whole line.
-        out.push_back({line.substr(0, line.find('\t'))});
+        out.push_back(parsedLine(line));
     }
     return out;
 }
@@ -151,9 +165,18 @@
         // The engine resolves a missing ".mp3" to the same path with ".ogg".
         bool ok = fs::is_regular_file(p) ||
                   (p.extension() == ".mp3" && fs::is_regular_file(fs::path(p).replace_extension(".ogg")));
-        if (!ok) missing.push_back(a.name);
+        if (!ok) missing.push_back(described(a));
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << joined(missing);
+}
+
+// The text above is printed only on a failure, so its form is checked here.
+TEST(BakedResources, MissingAssetsAreDescribedWithTheirUse)
+{
+    EXPECT_EQ(parsedLine("coin.png\tTopBar").name, "coin.png");
+    EXPECT_EQ(described(parsedLine("coin.png\tTopBar")), "coin.png (TopBar)");
+    EXPECT_EQ(described(parsedLine("coin.png")), "coin.png");
+    EXPECT_EQ(described(parsedLine("coin.png\t")), "coin.png");
 }
 
 TEST(BakedResources, EveryFrameIsInAnAtlas)
@@ -161,7 +184,7 @@
     std::vector<std::string> missing;
     // The names that hold no slash, which the file test above passes over.
     for (const Asset& a : allAssets())
-        if (!isFile(a.name) && !atlases().frames.count(a.name)) missing.push_back(a.name);
+        if (!isFile(a.name) && !atlases().frames.count(a.name)) missing.push_back(described(a));
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << joined(missing);
 }
 
